Media with unusual names or tags look wrong in the desktop's player controls. A local name that ends in a slash gives an empty title. A title tag made only of spaces is shown in place of the file's name, and blank artist, album and other tags count as given. A track or disc number too large for an int turns negative. An address with spaces or Japanese characters is published unescaped, so it is not a valid URI. The controls should get a readable title, an escaped address, and tags only where the medium really gives them. Ordinary names and tags must appear as today.

The desktop's player controls show whatever nowPlaying() hands over, and that value is built from two sources the player does not control: the name the medium was opened by, and the tags it declares. The present code assumes both are well formed. Where they are not, the result is a blank or malformed field, although a usable value is often at hand.

The title is the most noticeable case. For a name that starts with a slash, titleFromName takes everything after the last slash. With "/media/disc/" the last slash is the final character, so name.mid starts past the end and the title is empty. Such names are most likely for folders, and a DVD volume is probably opened by one. The address branch already falls back to the whole text when its last part is empty, but the local branch has no fallback.

I want the slashes at the end ignored rather than the whole path shown, because the folder's own name is what a user recognises. With the new code "/media/disc/" is cut to "/media/disc", and the part after its last slash is "disc". A name without a slash at its end, such as "/music/song.ogg", gives "song.ogg" both before and after.

Two local names still leave nothing readable: the root "/", whose last part is empty, and a file whose name is only spaces. For these I fall back to the whole name, which is the rule the address branch already follows. Both branches can then share one test, so an address whose last part decodes to a space also falls back to the whole address. I considered unnamedTitle() for these cases, but it is meant for media opened without a name, and its default is an empty string.

The tags have a similar problem. In nowPlaying() the title tag wins whenever it is not empty, so a tag of three spaces beats the file's name and the controls show a blank line. listOf has the same weakness: it rejects an empty item but accepts a blank one, which yields a list holding one blank artist. Album, comment and date are passed on without any check.

I treat a blank tag as one that is not given, in one small helper that the title, the lists and the single texts all use. It returns an empty string in that case, which MprisTags already defines as "not given", so the service behind it needs no new convention. QString::trimmed also removes the ideographic space, which matters for Japanese media. I use it only for the test and pass the original text on, because trimming real tags would change what is shown for media that work today.

The track and disc numbers come as unsigned and are converted with a plain int(). A tag of 4294967295, which a damaged file or a careless tagger can produce, becomes -1 where int has 32 bits. With the new code a value above the largest int becomes 0, again the documented meaning of "not given". Clamping to the largest int would avoid the sign problem, but it would present a made-up number as if the medium had declared it. I do not judge numbers that are merely implausible, since any limit below that would be arbitrary.

The address has a different fault. For a local file urlOfName goes through QUrl and publishes the encoded form, but any other name is returned as it was typed. If the last part of an address is "a b.ogg", the space is published as it stands, and a strict reader of the metadata may reject that. The new code gives "a%20b.ogg" there, and Japanese characters become percent-escaped UTF-8.

I do not want to run every address through QUrl, because it may normalise details such as the case of the host, and an address that is already plain should stay exactly as the user gave it. So the text is returned unchanged when all its characters are printable ASCII without spaces. It is also returned unchanged when QUrl cannot parse it or finds no scheme, because PendingURLs may hold other stream names as well and escaping those would not make them URIs. Only the published value is affected; CurrentFile, which the player itself works with, is not touched.

The fixes belong here and not in the bus service. The service never sees the file name as such, so it could drop a blank title but could not replace it with a better one. Keeping the whole decision in the functions that build the title and the tags also means the service's comparison of old and new values works on the cleaned data, so a blank tag that arrives late causes no change by itself.

Tests should pin down the titles for a folder name with one and with several slashes at its end, for the root, and for an ordinary file. A medium with a blank title tag should show its file name, and blank artist and album tags should leave those fields empty, while a tag with spaces around real text should keep them. For numbers, the largest int should pass unchanged and the next value up should become 0. For addresses, a plain one should come back byte for byte, and one with a space should come back escaped.

Expected strings with Japanese characters need some care, because the name is decoded with fromLocal8Bit and therefore depends on the locale of the test run. A space is enough to exercise the escaping without that dependency. The only additional requirements are two standard headers, for the character test and for the integer limit, and no signature used from elsewhere changes.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 namespace vindaro::app {
 
@@ -31,17 +33,33 @@
 constexpr qint64 kUsPerMs = 1000;
 constexpr qint64 kUsPerSecond = 1000 * 1000;
 
-// The title when no tag gives one: the file's name, the last part of an
-// address, or the address itself.
+// Nothing to read in it: empty, or spaces alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The last part of a local name. Slashes at its end, as a folder may be
+// given, do not count; the root has no last part.
+Name lastPartOf(const Name& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == '/')
+        --end;
+    const Name bare = name.left(end);
+    return bare.mid(bare.lastIndexOf('/') + 1);
+}
+
+// The title when no tag gives one: the last part of the file's name or of
+// the address, or the whole of it when that part is blank.
 QString titleFromName(const Name& name, const PlaybackPath& path)
 {
     if (name.isEmpty())
         return path.unnamedTitle();
-    if (name.startsWith('/'))
-        return QFile::decodeName(name.mid(name.lastIndexOf('/') + 1));
-    const QString text = QString::fromLocal8Bit(name);
-    const QString last = QUrl(text).fileName();
-    return last.isEmpty() ? text : last;
+    const bool local = name.startsWith('/');
+    const QString whole = local ? QFile::decodeName(name) : QString::fromLocal8Bit(name);
+    const QString last = local ? QFile::decodeName(lastPartOf(name)) : QUrl(whole).fileName();
+    return isBlank(last) ? whole : last;
 }
 
 QString urlOfName(const Name& name, const PlaybackPath& path)
@@ -50,26 +68,49 @@
         return path.unnamedUrl();
     if (name.startsWith('/'))
         return QString::fromLatin1(QUrl::fromLocalFile(QFile::decodeName(name)).toEncoded());
-    return QString::fromLocal8Bit(name);
+    // An address in plain ASCII stays as it was given. Spaces and other
+    // characters are escaped, unless the name is no address at all.
+    const QString text = QString::fromLocal8Bit(name);
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    });
+    const QUrl url(text);
+    if (plain || !url.isValid() || url.isRelative())
+        return text;
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// A tag's text as the medium has it; a blank one counts as not given.
+QString textOf(const std::optional<QString>& item)
+{
+    return item && !isBlank(*item) ? *item : QString();
+}
+
+// A tag's number; one too large for an int counts as not given.
+int numberOf(const std::optional<unsigned>& item)
+{
+    constexpr unsigned kLargest = std::numeric_limits<int>::max();
+    return item && *item <= kLargest ? int(*item) : 0;
 }
 
 QStringList listOf(const std::optional<QString>& item)
 {
-    return item && !item->isEmpty() ? QStringList{*item} : QStringList{};
+    const QString text = textOf(item);
+    return text.isEmpty() ? QStringList{} : QStringList{text};
 }
 
 MprisTags tagsOf(const engine::TMediaContent& content)
 {
     MprisTags tags;
     tags.artists = listOf(content.AuthorName());
-    tags.album = content.Album().value_or(QString());
+    tags.album = textOf(content.Album());
     tags.albumArtists = listOf(content.AlbumArtist());
     tags.genres = listOf(content.Genre());
     tags.composers = listOf(content.Composer());
-    tags.comment = content.Description().value_or(QString());
-    tags.trackNumber = int(content.TrackNumber().value_or(0));
-    tags.discNumber = int(content.DiscNumber().value_or(0));
-    tags.date = content.Date().value_or(QString());
+    tags.comment = textOf(content.Description());
+    tags.trackNumber = numberOf(content.TrackNumber());
+    tags.discNumber = numberOf(content.DiscNumber());
+    tags.date = textOf(content.Date());
     return tags;
 }
 
@@ -110,7 +151,7 @@
         now.canSeek = now.lengthUs > 0;
         now.canGoNext = now.canGoPrevious = path.hasChapters();
         const engine::TMediaContent* content = path.content();
-        const QString tagTitle = content ? content->Title().value_or(QString()) : QString();
+        const QString tagTitle = content ? textOf(content->Title()) : QString();
         now.title = !tagTitle.isEmpty() ? tagTitle : titleFromName(s.CurrentFile, path);
         if (content)
             now.tags = tagsOf(*content);
